When a query returns a repeated column name, the number given to the repeat can take a name that a later column really has. For `id`, `id`, `id_1`, the second `id` becomes `id_1` and the real `id_1` is pushed to `id_1_1`, so code asking for `id_1` silently reads the wrong column.

The definitions built from a statement should keep each column's own name at its first occurrence, wherever it stands in the result. A repeat should get the lowest number that no column of the query uses, ignoring case. Queries without such a clash should keep today's names.

The fault comes from the order in which names are handed out. `BuildFieldDefs` walks the result columns from left to right and reads one name per iteration, and `TFieldDefs::Add` resolves a clash at the moment a definition arrives. At that moment `Add` knows only the definitions already stored. It tries `_1`, `_2` and so on until `IndexOf` answers a negative value, and it cannot tell that a column further to the right is really called by the candidate it has just accepted.

Take a query whose columns are `id`, `id` and `id_1`. The first `id` is stored as it is. The second collides, the candidate `id_1` is not in the definitions yet, and so the duplicate takes it. When the real `id_1` arrives, its own name is occupied, and it becomes `id_1_1`. The result is `id`, `id_1`, `id_1_1`, where the second name refers to the duplicate and not to the column that the query calls `id_1`.

This is worse than an ugly name, because nothing fails. A lookup of `id_1` succeeds and answers the index of the wrong column, so a reader gets plausible values from the wrong place. A join of two tables that both have `id`, one of which also has `id_1`, is enough to produce it. The order matters too: with `id`, `id_1`, `id` the present code already gives `id`, `id_1`, `id_2`, so the same three columns behave well or badly depending on where they stand.

What is missing is knowledge of the whole set of names before the first number is chosen. The statement has that knowledge from the start, since the column count is known and `sqlite3_column_name` can be asked for any index. I therefore collect all names once, before the loop, and let the choice of a number consult both the definitions made so far and the names that the query itself uses. The loop then takes its name from that list instead of asking SQLite again.

With that rule the query `id`, `id`, `id_1` gives `id`, `id_2`, `id_1`. The second `id` skips `_1` because a column of the query has that name, and the third column finds its name free. For `id`, `ID`, `id` no column is called `id_1` or `id_2`, so the outcome remains `id`, `ID_1`, `id_2`, just as the present loop produces it.

The rule also guarantees that a first occurrence is never renamed. A generated name never equals a name from the query, so the only way a column can find its name taken is that an earlier column had the same name, ignoring case. That is exactly the situation in which a number is due. Several clashes in one query follow from this as well: `id`, `id`, `id_1`, `id_1` gives `id`, `id_2`, `id_1`, `id_1_1`.

I considered solving this inside `Add` by renaming an earlier definition when a real name arrives later. `Add` cannot distinguish a generated name from a real one without extra state in the class, and a definition that changes its name after being added would be surprising. Giving `Add` another parameter would change the declared interface for a need that only the statement path has. `Add` is also used directly with single definitions, for which no list of future names exists, so its contract of numbering against what is already there is the right one to keep.

The search for a free number is still the same job in both places, so I move it into one local function that takes the definitions and a list of further names to avoid. `Add` passes an empty list, which leaves its condition equal to the present `IndexOf(candidate) < 0`. `BuildFieldDefs` passes the names of the query. Two separate loops would work, but their suffix format or starting number could drift apart.

By the time `BuildFieldDefs` stores a definition, its name is already free. The definition probably still goes through `Add` at the end of the iteration, and in that case `Add` finds no clash and keeps the name it is given. I want the number chosen before that call, because inside `Add` the names of the query are no longer known.

A few inputs need care. SQLite may answer a null pointer for a name, and the present code turns that into an empty string, so the collecting step has to do the same. Two empty names then still give an empty name and `_1`. The `rowid` column makes no definition, but its name ends up in the collected list too. That is harmless, since every candidate ends in an underscore and a number and can never equal `rowid`. Its index is still the loop index, because the list holds an entry for every column. Copying the names into strings also avoids depending on how long the pointers from SQLite stay valid.

Callers will notice one difference: in a query with such a clash, the repeated column gets a higher number, and the real column answers to its own name. The row reader passes its own definitions and rowid index to `BuildFieldDefs` and needs no change for that. Any code that had adapted itself to a name such as `id_1_1` would have to use the real name, which seems the correct expectation. The extra cost is one more scan of the names per candidate, and only for repeated names.

A test should pin `id`, `id`, `id_1` to `id`, `id_2`, `id_1`, and should use distinct declared types so that it proves which column each name belongs to. It should repeat the case with the later column spelled `ID_1`, since the comparison ignores case. The plain triple `id`, `ID`, `id` and a direct sequence of `Add` calls belong beside it, to show that their numbering stays as it is. One case with `rowid` in front would confirm that its reported index is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the declared types of a statement's result columns into field definitions.
  * DeclaredTypeToField hands a parenthesised length to mapSized, or else looks the whole text up in
- * kPlainTypes. BuildFieldDefs calls it for each column, and TFieldDefs::Add keeps names unique,
- * ignoring case.
+ * kPlainTypes. BuildFieldDefs calls it for each column. Names stay unique, ignoring case, by
+ * numbering the repeated ones: TFieldDefs::Add avoids the names already defined, and BuildFieldDefs
+ * also avoids the names of all columns in the statement.
  */
 #include "dataset/FieldDefs.h"
 
@@ -10,6 +11,8 @@
 #include "dataset/TextConvert.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace torvik::dataset {
 
@@ -83,6 +86,37 @@
     return m;
 }
 
+// The names of the statement's result columns, in column order; a column for which SQLite answers
+// no name has the empty one.
+std::vector<std::string> columnNames(sqlite3_stmt *statement, int columns)
+{
+    std::vector<std::string> names;
+    names.reserve(size_t(columns));
+    for (int i = 0; i < columns; ++i) {
+        const char *rawName = sqlite3_column_name(statement, i);
+        names.push_back(rawName ? rawName : "");
+    }
+    return names;
+}
+
+bool containsName(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &other) { return equalsIgnoringCase(other, name); });
+}
+
+// The name with the lowest number, from 1, that is neither defined in defs nor listed in reserved.
+// For example, id gives id_1, or id_2 when id_1 is in one of them.
+std::string numberedName(const std::string &name, const TFieldDefs &defs,
+                         const std::vector<std::string> &reserved)
+{
+    for (int n = 1;; ++n) {
+        const std::string candidate = name + "_" + std::to_string(n);
+        if (defs.IndexOf(candidate) < 0 && !containsName(reserved, candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 TFieldMapping DeclaredTypeToField(const std::string &declaredType)
@@ -120,15 +154,9 @@
 {
     // For example, a second id becomes id_1 and a third id_2; because comparison ignores case, ID
     // also collides with id.
-    if (IndexOf(def.Name) >= 0) {
-        for (int n = 1;; ++n) {
-            const std::string candidate = def.Name + "_" + std::to_string(n);
-            if (IndexOf(candidate) < 0) {
-                def.Name = candidate;
-                break;
-            }
-        }
-    }
+    // Only the definitions already here count; names still to come are not known.
+    if (IndexOf(def.Name) >= 0)
+        def.Name = numberedName(def.Name, *this, {});
     defs_.push_back(std::move(def));
 }
 
@@ -140,9 +168,11 @@
         return;
     defs.Clear();
     rowidColumn = -1;
+    // All names are read before the first definition is made, so that numbering a repeated name can
+    // avoid the names of later columns too.
+    const std::vector<std::string> names = columnNames(statement, columns);
     for (int i = 0; i < columns; ++i) {
-        const char *rawName = sqlite3_column_name(statement, i);
-        const std::string name = rawName ? rawName : "";
+        const std::string &name = names[size_t(i)];
         // Because rowid is skipped, definition indices after it are one lower than the column
         // indices.
         if (equalsIgnoringCase(name, "rowid")) {
@@ -153,7 +183,9 @@
         // Expression columns have no declared type and are mapped as string, a text field of 255.
         const TFieldMapping m = DeclaredTypeToField(declared ? declared : "string");
         TFieldDef def;
-        def.Name = name;
+        // For example, the columns id, id, id_1 are defined as id, id_2, id_1. A numbered name never
+        // equals a column's own name, so the first column of each name keeps it.
+        def.Name = defs.IndexOf(name) < 0 ? name : numberedName(name, defs, names);
         if (typeLess) {
             // Type-less columns still take the mapped size; for example, INTEGER gives a text
             // field of 12.
